The fixed mapping concurrency test checks less than it appears to once the switching stops. Which of the two groups is examined depends on how many loop passes the run managed, and only slot 0 and the first pad are tried. The function key's calls go into a single total, so a call that reaches the wrong group's function, or arrives with the wrong slot, goes unnoticed. Every run should verify both groups and both slots for all pads and for the function key, and should require that both groups' functions were reached while input flowed.

The test has two halves. First it races group and slot switches against an input thread, then it joins that thread and checks the state that is left. The first half mainly gives ThreadSanitizer something to look at. The second half is where a wrong result would show up as a failed expectation, and it is the thin one. It picks whichever group is enabled, selects slot 0, sends 127 through pads[0] and reads four fader channels.

The group it picks is a matter of timing. The loop runs until switches, inputs and functionCalls have all passed their thresholds, and the parity of switches decides which group the last switchGroups call enables. If the last pass has switches equal to 2000, the first argument is false, so group 1 is disabled and group 2 enabled. Then on is 2 and the test expects 1.0 on channel 2 and 0.0 on channels 0, 1 and 3. One more pass would have left group 1 on, and channel 0 would have been the expected one. A fault that leaves only one group's entries in a bad state is therefore caught in some runs and missed in others.

Slot 1 is the slot the loop keeps toggling, yet it is never the one selected in the final check. The final lines clear all slots and turn on slot 0, so an accessor of slot 1 that could no longer be activated would pass. The other three pads have only their owner compared. Their accessors' flags are written by the same switches, but no value is sent through those pads once the input thread has ended.

The function key is weaker still. The lambda ignores its slot argument and increments one counter shared by both groups. A total of 5 satisfies EXPECT_GT whether the calls were split between the groups or all came from group 1. Nothing after the join sends the key again, and its owner is not compared either. I want the counts kept per group and per slot, so that a call can be attributed to the function that received it.

The counter becomes a small struct holding a two by two array of atomics, and the lambda captures its group and passes on the slot it is given. It stays atomic because the input thread increments the counts while the GUI thread polls them in the loop condition. Recording calls in a vector would give more detail, but it would allocate on a thread marked as the audio thread, which goes against the rule that the input path allocates nothing. A fixed array avoids that and is enough for the question being asked.

With counts per group, the loop can wait until both functions have been called, where today a single call from either is enough. Take a run with 5 calls for group 1 and none for group 2 after 2000 switches and 20000 inputs. The present condition stops there, while the new one continues until group 2 has been reached too. The 60 second deadline still bounds it. The switches alternate between the groups, so each is enabled for roughly half of the passes and a slow machine should probably reach both well before the deadline. The expectation after the join then names the group that was missed.

For the settled state I move the check into a helper that takes a group and a slot, and I call it for both slots of the enabled group. Then I make one more switchGroups call to enable the other group, confirm that the enabled flags have swapped, and run the helper for its two slots. I considered forcing the loop to end on a fixed parity instead. That would make the run repeatable, but it would always examine the same group, so the other one would never be checked. Handing over after the race covers both in every run and keeps the state the race left behind as the first thing examined.

The helper sends 0 before 127 through each pad. pads[3] may already have received 127 from the input thread, and every pad is used again for the next slot. I do not want the check to rest on how an accessor treats a repeated value, so the step from 0 makes 127 a new value each time. The fader channels are set to 0 before each pad, so a 1.0 written by the previous pad cannot be mistaken for the work of the current one.

With last equal to 2, the helper expects 1.0 on channel 2 for slot 0 and on channel 3 for slot 1. After the handover it expects channel 0 and then channel 1 for group 1. The other channels must stay at 0.0 each time. For the key, all counts are cleared, one value is sent, and the selected group must show exactly one call, recorded under the selected slot, while the other group shows none.

No check is lost. Slot 0 of the remaining group is still examined through pads[0], and the owner comparison still covers all pads, now with the function key added. The comment at the top of the test says that only the last enabled group is checked afterwards, so it needs to describe the wider check. The comment above the loop likewise has to say that each group's function must be reached.

@@ -3,7 +3,9 @@
 // thread) hands pad values to the same entries, through accessors and
 // functions. Under ThreadSanitizer this shows the flags the input reads
 // (accessor active flags, entry state, owner records) are switched safely;
-// afterwards exactly the last enabled group's accessors act.
+// afterwards exactly the selected slot of the enabled group acts. That is
+// checked for both slots of the group the last switch left on, then for both
+// slots of the other group after one more switch.
 #include "Base/DeviceIO/DeviceIOFixedMapping.h"
 
 #include "Base/DeviceIO/DeviceIOControl.h"
@@ -23,6 +25,40 @@
 
 namespace {
 
+// How often the function key reached the functions, by group and slot.
+struct FunctionCalls {
+    std::atomic<int64_t> calls[2][2] = {};
+
+    std::atomic<int64_t>& at(int32_t group, int32_t slot) { return calls[group - 1][slot]; }
+    int64_t ofGroup(int32_t group) { return at(group, 0).load() + at(group, 1).load(); }
+};
+
+// Selects one slot of the enabled group: each pad then sets only that slot's
+// fader channel (group 1: 0 and 1, group 2: 2 and 3), and the function key
+// calls only that group's function, once, with that slot.
+void expectOnlySlotActs(Table& t, DeviceIOFixedMappingManager& fixed, const std::vector<DeviceIOControl*>& pads,
+                        DeviceIOControl* fn, FunctionCalls& functionCalls, int32_t group, int32_t slot)
+{
+    SCOPED_TRACE(testing::Message() << "group " << group << ", slot " << slot);
+    fixed.setGroupSlots(group, false, false);
+    fixed.setGroupSlot(group, slot, true, false, false);
+    for (DeviceIOControl* pad : pads) {
+        EXPECT_EQ(fixed.inputOwner(pad), group);
+        for (int32_t c = 0; c < 4; ++c) t.set(kFader, F(0), c);
+        // From 0, so that 127 is a new value whatever the pad sent before.
+        fixed.handleInput(pad, I(0), true, true);
+        fixed.handleInput(pad, I(127), true, true);
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(t.value(kFader, c).payload.f, c == (group - 1) * 2 + slot ? 1.0f : 0.0f) << "channel " << c;
+    }
+    EXPECT_EQ(fixed.inputOwner(fn), group);
+    for (auto& slots : functionCalls.calls)
+        for (auto& count : slots) count.store(0);
+    fixed.handleInput(fn, I(1), true, true);
+    for (int32_t g : {1, 2}) EXPECT_EQ(functionCalls.ofGroup(g), g == group ? 1 : 0) << "function of group " << g;
+    EXPECT_EQ(functionCalls.at(group, slot).load(), 1);
+}
+
 TEST(FixedMappingConcurrency, GroupSwitchesWhileInputFlows)
 {
     Table t;
@@ -30,7 +66,7 @@
     DeviceIOFixedMappingManager fixed;
     fixed.attach(&device.bridge(), false);
     std::vector<DeviceIOControl*> pads;
-    std::atomic<int64_t> functionCalls{0};
+    FunctionCalls functionCalls;
     for (int32_t i = 0; i < 4; ++i) {
         pads.push_back(device.element(DeviceIOControl::Input, i == 0 ? u"P0" : i == 1 ? u"P1" : i == 2 ? u"P2" : u"P3",
                                       DeviceIOControl::SupportsFaderOrKnob));
@@ -44,7 +80,10 @@
     DeviceIOControl* fn = device.element(DeviceIOControl::Input, u"Fn", DeviceIOControl::SupportsButton);
     for (int32_t group : {1, 2})
         fixed.addFunctionEntry(group, fn,
-                               [&functionCalls](int32_t, DeviceIOControl*, const ControlValue&) { ++functionCalls; }, 2);
+                               [&functionCalls, group](int32_t slot, DeviceIOControl*, const ControlValue&) {
+                                   ++functionCalls.at(group, slot);
+                               },
+                               2);
     fixed.setGroupEnabled(1, true, false, false);
 
     std::atomic<bool> stop{false};
@@ -61,11 +100,12 @@
         Hcy::GP::unmarkAudioThread();
     });
     // Switch until the input thread has run well past the switches and the
-    // function key has reached its function at least once (on a busy
+    // function key has reached each group's function at least once (on a busy
     // machine all of the input could fall between owners), bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int32_t switches = 0;
-    while ((switches < 2000 || inputs.load() < 20000 || functionCalls.load() == 0) &&
+    while ((switches < 2000 || inputs.load() < 20000 || functionCalls.ofGroup(1) == 0 ||
+            functionCalls.ofGroup(2) == 0) &&
            std::chrono::steady_clock::now() < deadline) {
         fixed.switchGroups((switches & 1) != 0, 1, 2, false, false);
         fixed.setGroupSlot((switches & 1) ? 1 : 2, 1, (switches & 2) != 0, false, false);
@@ -74,19 +114,21 @@
     stop.store(true, std::memory_order_release);
     input.join();
     EXPECT_GE(inputs.load(), 20000);
-    EXPECT_GT(functionCalls.load(), 0);
+    for (int32_t group : {1, 2}) EXPECT_GT(functionCalls.ofGroup(group), 0) << "group " << group;
 
-    // Whatever switch came last, exactly one group is on, owning the pads.
+    // Whatever switch came last, exactly one group is on, owning the pads
+    // and the function key.
     const bool oneOn = fixed.findGroup(1)->isEnabled() != fixed.findGroup(2)->isEnabled();
     EXPECT_TRUE(oneOn);
-    const int32_t on = fixed.findGroup(1)->isEnabled() ? 1 : 2;
-    fixed.setGroupSlots(on, false, false);
-    fixed.setGroupSlot(on, 0, true, false, false);
-    for (int32_t c = 0; c < 4; ++c) t.set(kFader, F(0), c);
-    fixed.handleInput(pads[0], I(127), true, true);
-    for (int32_t c = 0; c < 4; ++c)
-        EXPECT_EQ(t.value(kFader, c).payload.f, c == (on == 1 ? 0 : 2) ? 1.0f : 0.0f) << "channel " << c;
-    for (DeviceIOControl* pad : pads) EXPECT_EQ(fixed.inputOwner(pad), on);
+    const int32_t last = fixed.findGroup(1)->isEnabled() ? 1 : 2;
+    for (int32_t slot : {0, 1}) expectOnlySlotActs(t, fixed, pads, fn, functionCalls, last, slot);
+
+    // One more switch hands all of them to the other group.
+    const int32_t other = 3 - last;
+    fixed.switchGroups(other == 1, 1, 2, false, false);
+    EXPECT_TRUE(fixed.findGroup(other)->isEnabled());
+    EXPECT_FALSE(fixed.findGroup(last)->isEnabled());
+    for (int32_t slot : {0, 1}) expectOnlySlotActs(t, fixed, pads, fn, functionCalls, other, slot);
 }
 
 } // namespace
